The web view tests only ever exercise pages painted in the default, composited way. A page can also be made to paint flat, in the process of another page, and no test here notices if such a page stops sharing that process, mixes up its user script or messages with its neighbour's, or shows nothing in a window. Please cover a flat related page: it should keep its own script and messages, end together with the page whose process it shares, and show its own box and background in the window, with the window's colour still visible beside it.

The test of related views builds its second view with `first.engine().makeRelatedEngine()`, passing no argument. The engine interface declares the painting parameter with `Painting::Composited` as its default, so the related page there is always a composited one. The interface also offers `Painting::Flat`, which paints straight into the one picture the view shows, without a compositing thread. That is a different path through WebKit, and the tests leave it uncovered.

There are two promises to pin down. The first is that a flat page is still a related page: it runs in the process of the page it was made from, while its user script and its messages stay its own. The second is that what it paints reaches the window. The interface says that a flat page without a background shows black instead of the window, so a flat page is expected to paint its own background, and a test has to give it one.

For the first promise, the existing related-view test already has the right structure. It runs a table of `Page` entries, each with a view, a name, the messages heard and a `processEnded` flag. A fourth entry named "flat" goes through the same steps as the others, so a separate test would only repeat the setup. It also makes the check stronger, because three pages now share one process and each must still name itself correctly.

I put the flat entry between `related` and `unrelated`, so that the entries sharing the process stand together. This changes what the indices mean. Today `pages[2]` is the unrelated page, and the test expects its `processEnded` to be false. With the new order `pages[2]` is the flat page, whose process does end, so that expectation has to move to `pages[3]`. The wait after `terminatePageProcess()` has to require both `pages[1].processEnded` and `pages[2].processEnded`. If it waited for the related page alone, a flat page that had been given a process of its own would go unnoticed.

The unrelated view keeps both of its checks: it still answers `window.who` with its own name after the termination, and its process must not have ended. These checks keep the test honest, since without them an engine that put every page into one process would pass.

For the second promise I need pixels from the display. The transparent-page test has what is required in its `colourAt` lambda, which writes a screenshot, loads it and answers one pixel, or `std::nullopt` if either step fails. A second test needs the same steps, so I move them into a helper, `colourShownAt`, that takes the window, the screenshot path and the point. The transparent test keeps its lambda as a short call to the helper, so its own checks do not have to change. Passing the path in lets each test choose its own file name, so that two kept screenshots do not overwrite each other.

I considered turning the transparent test into a table over both kinds of painting, but the expected results differ by design. Where the composited page paints nothing, the window's red must show through, while a flat page must not be left unpainted there. One body covering both would need a different page and different expectations for each case, so a test of its own is easier to read.

The new test puts a flat view at `{ 40, 20, 200, 150 }` in a window whose content area is 300 by 200 with a red background. The view's top edge is then 200 - 170 = 30 pixels below the top of the content area. The page has a green body and a blue box of 50 by 50 in its corner. The point (65, 55) lies inside the box and must be blue, and (190, 130) lies outside the box but inside the view and must be green. The point (20, 100) is left of the view and must be red. If the flat page drew nothing and left black, the first two points would fail, and if its widget covered too much of the window, the third one would.

The page has no doctype, so the body itself is as tall as the viewport, and the browser extends a body's background over the whole viewport, so green at (190, 130) is the right expectation. Drawing can lag behind the end of the load, so every point is polled with `waitFor` instead of being read once. The tolerance is 3/255, the same as in the transparent test.

Destruction order deserves some care. The flat view shares the process of `first`, so I declare `first` before the window. The window, which holds the flat view, is then destroyed before `first`, and the original page outlives the one made from it. The related-view test gives the same order, since its flat view is declared after `first`. Neither test depends on what happens when the original page goes first, and I leave that question out.

@@ -166,6 +166,7 @@
 {
     WebView first;
     WebView related(Rect {}, first.engine().makeRelatedEngine());
+    WebView flat(Rect {}, first.engine().makeRelatedEngine(webkit::WebEngine::Painting::Flat));
     WebView unrelated;
     struct Page {
         WebView& view;
@@ -173,7 +174,7 @@
         std::vector<std::string> heard;
         bool processEnded = false;
     };
-    Page pages[] = { { first, "first", {} }, { related, "related", {} }, { unrelated, "unrelated", {} } };
+    Page pages[] = { { first, "first", {} }, { related, "related", {} }, { flat, "flat", {} }, { unrelated, "unrelated", {} } };
     for (Page& page : pages) {
         page.view.addUserScript("window.who = '" + page.name + "';");
         page.view.setScriptMessageHandler([&page](const std::string& json) { page.heard.push_back(json); });
@@ -192,11 +193,12 @@
         EXPECT_EQ(page.heard, (std::vector<std::string> { "\"loaded " + page.name + "\"", "\"asked " + page.name + "\"" })) << page.name;
     }
 
-    // Ending the first page's process ends the related page with it, and nothing else.
+    // Ending the first page's process ends both related pages with it, however they paint, and
+    // nothing else.
     first.engine().terminatePageProcess();
-    ASSERT_TRUE(waitFor([&] { return pages[1].processEnded; }));
+    ASSERT_TRUE(waitFor([&] { return pages[1].processEnded && pages[2].processEnded; }));
     EXPECT_EQ(evaluate(unrelated, "window.who").json, "\"unrelated\"");
-    EXPECT_FALSE(pages[2].processEnded);
+    EXPECT_FALSE(pages[3].processEnded);
     for (Page& page : pages)
         g_signal_handlers_disconnect_by_data(dynamic_cast<webkit::WebKitGtkEngine&>(page.view.engine()).webView(), &page.processEnded);
 }
@@ -338,6 +340,18 @@
 
 namespace {
 
+// The colour the display shows at a point of the window's content area, counted from its top-left
+// corner, read from a screenshot written to `shot`; none when there is no screenshot to read.
+std::optional<graphics::Color> colourShownAt(const appkit::Window& window, const std::filesystem::path& shot, int x, int y)
+{
+    if (!host::gtk::writeScreenshot(window, shot))
+        return std::nullopt;
+    auto image = graphics::Image::fromFile(shot);
+    if (!image)
+        return std::nullopt;
+    return image->pixelAt(x, y);
+}
+
 // Where the widget is in its toplevel window: an overlay child's own allocation is relative to
 // the child window GTK makes for it.
 GtkAllocation allocationOf(GtkWidget* widget)
@@ -424,14 +438,7 @@
     ASSERT_EQ(load(*view, dataURI(page)), "finished");
     // The view's top-left corner is at (40, 200 - 170 = 30) from the window's top-left.
     std::filesystem::path shot = std::filesystem::temp_directory_path() / ("webkit-transparent-" + std::to_string(getpid()) + ".png");
-    auto colourAt = [&](int x, int y) -> std::optional<graphics::Color> {
-        if (!host::gtk::writeScreenshot(window, shot))
-            return std::nullopt;
-        auto image = graphics::Image::fromFile(shot);
-        if (!image)
-            return std::nullopt;
-        return image->pixelAt(x, y);
-    };
+    auto colourAt = [&](int x, int y) { return colourShownAt(window, shot, x, y); };
     const graphics::Color blue = graphics::Color::rgba(0, 0, 1), red = graphics::Color::rgba(1, 0, 0);
     std::optional<graphics::Color> inside;
     EXPECT_TRUE(waitFor([&] {
@@ -441,6 +448,40 @@
     auto outside = colourAt(40 + 150, 30 + 100);
     ASSERT_TRUE(outside.has_value());
     EXPECT_TRUE(outside->isClose(red, 3.0 / 255)) << "where the page paints nothing, the window shows, not " << *outside;
+    if (!getenv("KEEP_SHOT")) std::filesystem::remove(shot);
+}
+
+// A flat page has no compositing to put it on the screen, and paints a background of its own.
+TEST_F(WebKitGtkView, AFlatPageShowsWhatItPaintsInTheWindow)
+{
+    WebView first; // in no window: the flat page only shares its process
+    appkit::Window window({ 100, 200, 300, 200 }, appkit::WindowStyleTitled);
+    window.setBackgroundColor(graphics::Color::rgba(1, 0, 0));
+    auto view = std::make_shared<WebView>(Rect { 40, 20, 200, 150 }, first.engine().makeRelatedEngine(webkit::WebEngine::Painting::Flat));
+    window.contentView()->addSubview(view);
+    window.makeKeyAndOrderFront();
+    std::string page = "<html><body style='margin:0;background:#00ff00'>"
+                       "<div style='width:50px;height:50px;background:#0000ff'></div></body></html>";
+    ASSERT_EQ(load(*view, dataURI(page)), "finished");
+    std::filesystem::path shot = std::filesystem::temp_directory_path() / ("webkit-flat-" + std::to_string(getpid()) + ".png");
+    struct Spot {
+        const char* what;
+        int x, y;
+        graphics::Color colour;
+    };
+    // The view's top-left corner is at (40, 200 - 170 = 30) from the window's top-left.
+    const Spot spots[] = {
+        { "the page's box", 40 + 25, 30 + 25, graphics::Color::rgba(0, 0, 1) },
+        { "the page's background", 40 + 150, 30 + 100, graphics::Color::rgba(0, 1, 0) },
+        { "the window beside the view", 20, 100, graphics::Color::rgba(1, 0, 0) },
+    };
+    for (const Spot& spot : spots) {
+        std::optional<graphics::Color> shown;
+        EXPECT_TRUE(waitFor([&] {
+            shown = colourShownAt(window, shot, spot.x, spot.y);
+            return shown && shown->isClose(spot.colour, 3.0 / 255);
+        })) << spot.what << " shows as " << shown.value_or(graphics::Color::clear());
+    }
     if (!getenv("KEEP_SHOT")) std::filesystem::remove(shot);
 }
 
